When the stack capture test fails because the walk misses our own module or the worker is absent, the output only says that a boolean was false. Those two failures should show the walked frames and the captured thread IDs, so they can be diagnosed from a log.

Both closing checks of the stack capture test reduce a whole capture to one boolean. EXPECT_TRUE (sawOwnModule) and EXPECT_TRUE (sawWorker) carry no message, so a failure reports only the expression and that it is false. The frames and the thread list that would explain it are still in memory at that point, but they are gone once the test ends. For a stack walk this matters, because a walk that stops early, one that drifts into unknown addresses and a wrong module name all fail in the same way.

For the frames I want one line each, with the raw address, module, symbol and displacement. The address belongs there because describeAddress falls back to the module "?" when it cannot place an address, and then the number is the only clue. The text has to come from describeAddress with the same i > 0 argument that the check uses, otherwise the message could name a different function from the one that was judged. A small function next to parkUntil keeps that formatting out of the test body. As it is called in the streamed message, it runs only when the check fails.

For the missing worker, the useful facts are its ID, the number of captured threads and their IDs. If the worker is 1200 and only 880 and 944 were captured, the present output says that sawWorker is false. The new output adds "worker 1200 is not among the 2 captured threads: 880 944". With an empty capture it says 0 and lists no IDs, which separates a capture that failed altogether from one that lost a single thread. Likewise, a frame at 0x7ffb00001234 that resolves to NtDelayExecution in ntdll.dll with displacement 20 reads "0x7ffb00001234 ntdll.dll NtDelayExecution+20", where today nothing is printed about it.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. A frame without a symbol simply leaves the name before the plus sign empty, which needs no special handling. The new text is only for people reading a failure, so I see no need to pin its format with a test.

@@ -167,6 +167,20 @@
     EXPECT_NE (otherId, currentThreadId());
 }
 
+/** The walked frames as text, one per line, for the message of a failed check. */
+std::string describeFrames (const ThreadCapture& thread)
+{
+    std::string text;
+    for (std::size_t i = 0; i < thread.frames.size(); ++i)
+    {
+        const auto info = describeAddress (thread.frames[i], i > 0);
+        // The raw address stays useful when neither module nor symbol is known.
+        text += "\n  0x" + juce::String::toHexString ((juce::int64) thread.frames[i]).toStdString()
+              + " " + info.module + " " + info.symbol + "+" + std::to_string (info.displacement);
+    }
+    return text;
+}
+
 // Kept out of line so that it shows as a frame of its own.
 __attribute__ ((noinline)) void parkUntil (std::atomic<bool>& release, std::atomic<bool>& parked)
 {
@@ -215,10 +229,15 @@
         // program is enough.
         for (std::size_t i = 0; i < thread.frames.size(); ++i)
             sawOwnModule |= describeAddress (thread.frames[i], i > 0).module == "zeph_windows_tests.exe";
-        EXPECT_TRUE (sawOwnModule);
-    }
+        EXPECT_TRUE (sawOwnModule) << "walked frames:" << describeFrames (thread);
+    }
+
+    std::string capturedIds;
+    for (const auto& thread : threads)
+        capturedIds += " " + std::to_string (thread.threadId);
     // Without this, an empty list of threads would pass the loop unnoticed.
-    EXPECT_TRUE (sawWorker);
+    EXPECT_TRUE (sawWorker) << "worker " << parkedId.load() << " is not among the "
+                            << threads.size() << " captured threads:" << capturedIds;
 }
 
 TEST (PlatformWindows, NamesAddressesInsideAndOutsideModules)
